When BM_FaxPageThroughTheBox cannot measure anything, it hides the cause or takes the whole run down. If the simulated fax station does not start, the process ends and the remaining benchmarks are lost. If the shared fax folder cannot be created, the benchmark carries on as if nothing had happened. If a call fails, the result says only that the fax did not go through. In these three cases the benchmark should be skipped with an error that gives the reason. For a failed call, that includes any protocol errors the box recorded. Successful runs should report the same figures as now.

The setup calls two functions that can fail and respects neither result. Paths::ensureFolder returns a VoidResult, which is dropped. network.addFixtureBox returns a Result<FakeBox *>, and value() is called on it at once. Result::value() asserts ok() and then calls std::get, so a failed Result aborts in a build with assertions and throws std::bad_variant_access in one without. Nothing around that line catches the exception, so one bad fixture or one occupied port probably ends the benchmark process, and the QVXError that explains it is never printed.

The dropped folder result is quieter but also wrong for a measurement. FaxLog keeps its log in the shared fax folder, so without that folder the engine would probably run without writing its log lines. The benchmark would then publish a figure for a slightly different workload with nothing to mark it. Stopping before the first call is better than producing a number that cannot be compared with others.

The third case is the call itself. transmit_fax returns a status that is only compared with 0, and the error text is the fixed string "the fax did not go through". The engine normally explains itself in status lines, but the StatusLines::Capture named quiet takes those lines away from standard error. The silence is deliberate, because a benchmark table should not be mixed with backend output, so the reason has to travel through SkipWithError instead. transmit_fax already has a FaxCallReport out-parameter for this purpose, and describeFailedCall turns the status and the report into words. I pass {} for the limits, which is the declared default, so the call keeps its present time limits.

I considered printing the captured status lines on failure, but they mix progress and debug text with the one useful sentence. The status number alone is no good either, because the positive values of a TransmitFaxResult and of the fax engine's completion code overlap, and the report is what tells them apart. The far end has something to add too: the simulated box records every message that breaks the protocol in protocolErrors(). When the engine and the box disagree, that list is often closer to the cause than the engine's view, so I append it when it is not empty.

Take a fixture that fails to load with code 6 in QVXPlatformErrorDomain and the description "no such folder". Today value() aborts or throws. Afterwards the benchmark is skipped with "cannot start the fax station: QVXPlatformErrorDomain 6: no such folder", and the next benchmark runs. Now take a call that ends with -17, FaxCallUserBusy. Today the text is "the fax did not go through". Afterwards the same words are followed by a colon and the sentence from describeFailedCall. If the box had recorded two errors A and B, " (the box: A; B)" would follow that.

Some details need care. The lookup of CapiPeerService can return nullptr, and a failed call is exactly when that might matter, so the failure text treats a missing service as having no errors to report. SkipWithError receives constData() of a temporary QByteArray, which lives until the call returns; the library keeps its own copy of the message. Building the reason happens only after a failure, so it adds nothing to a successful iteration. The only extra work on the successful path is constructing a small FaxCallReport and passing its address, which is negligible beside a whole fax call, and wallSeconds is still accumulated straight after the status check.

FaxCallReport and describeFailedCall are declared in wexmurefax/FaxCallOutcome.h, which I include directly instead of relying on CapiFaxEngine.h to bring it in. A check by hand should cover a misspelt fixture name, which must give a skipped benchmark while the others continue, and a number the box clears as busy, which must give the longer text. An ordinary run should still show both counters. It still has to be confirmed that the benchmark target links the source that defines describeFailedCall, though it probably sits in the same library as the engine.

@@ -8,6 +8,7 @@
 #include "tests/support/FaxTestDocument.h"
 #include "tests/support/TemporaryEnvironment.h"
 #include "wexmurefax/CapiFaxEngine.h"
+#include "wexmurefax/FaxCallOutcome.h"
 #include "wexmurefax/FaxLog.h"
 #include "wexmurefax/JobStore.h"
 #include "wexmurefax/StatusLines.h"
@@ -18,13 +19,40 @@
 
 namespace {
 
+// Ends this benchmark with what failed and why; the run goes on with the next one.
+void skipBecause(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, why).toUtf8().constData());
+}
+
+// Why the call sent no fax: the engine's account, then what the box objected to.
+// The status lines that would say so are captured while the benchmark runs.
+QString reasonOfFailedCall(int status, const FaxCallReport &report, const FakeBox &box)
+{
+    QString why = describeFailedCall(status, report);
+    const auto *capi = box.service<CapiPeerService>();
+    const QStringList objections = capi ? capi->protocolErrors() : QStringList();
+    if (!objections.isEmpty())
+        why += QStringLiteral(" (the box: %1)").arg(objections.join(QStringLiteral("; ")));
+    return why;
+}
+
 void BM_FaxPageThroughTheBox(benchmark::State &state)
 {
     TemporaryEnvironment environment;
-    Paths::ensureFolder(Paths::sharedFaxFolder(), 0755);
+    const VoidResult folder = Paths::ensureFolder(Paths::sharedFaxFolder(), 0755);
+    if (!folder) {
+        skipBecause(state, QStringLiteral("cannot create the shared fax folder"), folder.error().toString());
+        return;
+    }
     const StatusLines::Capture quiet;
     FakeBoxNetwork network;
-    FakeBox *box = network.addFixtureBox(QStringLiteral("faxstation")).value();
+    const Result<FakeBox *> station = network.addFixtureBox(QStringLiteral("faxstation"));
+    if (!station) {
+        skipBecause(state, QStringLiteral("cannot start the fax station"), station.error().toString());
+        return;
+    }
+    FakeBox *box = station.value();
     network.applyToNetworkTargets();
 
     CapiConnectionSettings settings;
@@ -47,8 +75,11 @@
         store.removeJobStartPage();
         QElapsedTimer wall;
         wall.start();
-        if (transmit_fax(settings, log, store) != 0) {
-            state.SkipWithError("the fax did not go through");
+        FaxCallReport report;
+        const int status = transmit_fax(settings, log, store, {}, &report);
+        if (status != 0) {
+            skipBecause(state, QStringLiteral("the fax did not go through"),
+                        reasonOfFailedCall(status, report, *box));
             return;
         }
         wallSeconds += double(wall.nsecsElapsed()) / 1e9;
